The `PeriodWeek` constructor accepts any minutes and holidays it is given. Holidays out of order, or two for one date, make date lookups unreliable, and a period number outside the known ones is stored without complaint. Building such a week should fail with `std::invalid_argument` and a message naming the minute or date at fault, so that the caller's mistake shows where it is made. Valid weeks must build as before.

The constructor copies the minutes, moves the holidays in and has an empty body. Its comment says that the order of the holidays is taken on trust, and that the binary search in `holiday_period` misses dates when they are not sorted. A mistake by the caller therefore gives no error at all: the date just gets the ordinary weekly rate, which looks like a legitimate answer. A period number that has no entry in `period_names` is stored just as quietly, and would probably surface only when the schedule is written out as text.

Take holidays given as 2026-12-25 followed by 2026-07-04. Today the object is built, and `std::lower_bound` runs over a range that breaks its precondition, so with the usual halving neither date is found. With the check, construction throws "holiday 2026-07-04 comes after 2026-12-25; holidays must be sorted by day". Likewise, if minute 2430 holds period 3, the week is accepted today, whereas the new message reads "Tue 16:30 has period 3, which is not one of 0 to 2".

I considered sorting the holidays in the constructor instead. That would repair the order, but it cannot decide between two holidays on one date with different periods, and it would hide the mistake from whoever made it. The declared contract already asks for holidays sorted by day, one per day, so enforcing it is the smaller step. An `assert` would disappear from builds with `NDEBUG` and could not name the date. A constructor has no return value to carry a failure, so an exception is the natural form, and `std::invalid_argument` fits a broken precondition. The check belongs in the constructor because the standard week and a week given in full both pass through it.

The comparison between neighbouring holidays has to be strict, so equal days are rejected too, with their own message saying that the date is given twice. An empty holiday list, as the standard week passes, skips the loop entirely, and a single holiday has only its period checked. The minutes are checked before the holidays, and the first fault found is the one reported. The message text is built only once a fault is found, so a valid week costs one scan of its minutes and one pass over its holidays. The parser also uses this constructor. It reports conflicting holidays itself, but I still have to check that it keeps one entry when a file repeats a date with the same period.

Tests should pin down the exception type and the date or minute in the message for each fault: a minute with period 3, a holiday with period -1, two holidays in descending order, and one date given twice. Consecutive days in ascending order should build and keep their periods in lookups through `on`. The standard week should still build with no holidays.

@@ -2,6 +2,7 @@
 #include "tariff/period_week.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/civil_date.h"
 
@@ -46,11 +47,35 @@
   return PeriodWeek(minutes, {});
 }
 
-// The order of the holidays is taken on trust from the caller; holiday_period's binary search
-// misses dates if they are not sorted.
+// Throws std::invalid_argument, naming the minute or the date at fault, for a period that is not
+// in period_names and for holidays that are not sorted by day, one per day: holiday_period's
+// binary search would miss dates among them.
 PeriodWeek::PeriodWeek(const std::array<std::uint8_t, minutes_per_week>& minutes,
                        std::vector<Holiday> holidays)
-    : minutes_(minutes), holidays_(std::move(holidays)) {}
+    : minutes_(minutes), holidays_(std::move(holidays)) {
+  const auto unknown = [](int period) { return period < 0 || period >= period_count; };
+  const auto unknown_text = [](const std::string& when, int period) {
+    return when + " has period " + std::to_string(period) + ", which is not one of 0 to " +
+           std::to_string(period_count - 1);
+  };
+
+  const auto minute = std::find_if(minutes_.begin(), minutes_.end(), unknown);
+  if (minute != minutes_.end())
+    throw std::invalid_argument(
+        unknown_text(week_minute_text(static_cast<int>(minute - minutes_.begin())), *minute));
+
+  for (std::size_t i = 0; i < holidays_.size(); ++i) {
+    const Holiday& h = holidays_[i];
+    if (unknown(h.period))
+      throw std::invalid_argument(unknown_text("holiday " + common::date_text(h.day), h.period));
+    if (i == 0 || holidays_[i - 1].day < h.day) continue;
+    if (holidays_[i - 1].day == h.day)
+      throw std::invalid_argument("holiday " + common::date_text(h.day) + " is given twice");
+    throw std::invalid_argument("holiday " + common::date_text(h.day) + " comes after " +
+                                common::date_text(holidays_[i - 1].day) +
+                                "; holidays must be sorted by day");
+  }
+}
 
 std::optional<int> PeriodWeek::holiday_period(std::int64_t day) const {
   const auto h = std::lower_bound(holidays_.begin(), holidays_.end(), day,
